A share that has been seen answering is recognised again only when a path repeats the share's text exactly. After "/mnt/share/" is noted, "/mnt/share" is not found below it, and "./share/a" is missed when the share is known as "share". A "no" for such a path then goes unconfirmed, although the share may be gone. Repeated separators, a trailing separator and "." names should make no difference, either when matching a path to a known share or when looking for the file system of a path that does not exist. Paths containing ".." should match as they do today.

ShareWitnesses::find decides which known share a path belongs to, and it does so by comparing characters. The path must begin with the stored root, byte for byte, and then either end, continue with a separator, or follow a root that itself ends in one. That is right for paths written in one tidy form. It fails as soon as the same folder is written in two ways, because the kernel ignores extra separators and "." names while this comparison does not.

The consequence is more than a missed shortcut. FileSystem::confirmNo asks shareOf for the path and treats 0 as "no share", so the "no" stands without any question to the witness. The witnesses exist so that a share that has gone away is not mistaken for missing files. An unrecognised spelling therefore loses exactly that protection, and it does so silently.

Take a share whose stored root is "/mnt/share/", which is what a path given with a trailing separator can leave behind. Today find("/mnt/share") compares ten characters of path with eleven characters of root, gets a mismatch and returns 0. If it is the first share noted, the new comparison takes the names mnt and share from both texts, finds them equal and returns 1.

The relative case works the same way. With the root "share", the path "./share/a" begins with "./sha" where "share" is expected, so the result is 0 today. Once the "." is passed over, the first name of the path is share, the root has no further name, and the path lies below it. The root "." keeps its present meaning: it has no names at all, so it holds each relative path that is not empty, just as "/" holds each absolute one.

I compare name by name instead of rewriting both texts and comparing the results. find may be called once per path, and it runs under the mutex, so building a new string for each call would be a poor trade. Taking names off the front of a string_view allocates nothing. It also makes the special case for "." and the check on the last character of the root unnecessary, since both follow from counting names.

A boundary check is still needed, and it comes for free. "/mnt/shared" must not be found below "/mnt/share". The present code ensures this by looking at the character after the root; whole names ensure it because shared and share are different names. Absolute and relative texts must also stay apart, so the helper first checks that both start with a separator or neither does. An empty path matches no share, as before.

I treat ".." as an ordinary name. Folding "share/../x" into "x" would be wrong whenever share is a symbolic link, because the kernel then goes to the parent of the link's target. The text cannot show this. Today such a path counts as lying below "share", and with the name comparison it still does. Every match that the old comparison made between non-empty texts is also a match under the new one.

The second place where spelling matters is answersOverTheWire, when no known share matches. It asks for the file system type of the path, and when that fails it cuts names off the end until something answers. ParentText removes a trailing "." as if it were a real name, so these names use up steps. As each round cuts twice as many names as the one before, one wasted step can change which folder is finally asked.

Suppose "/mnt/share" is a share not yet seen, "/mnt" is local, and the path is "/mnt/share/gone/." with gone missing. Today the whole path fails, one cut gives "/mnt/share/gone", which also fails, and the next two cuts lead to "/mnt". The answer is false. Written as "/mnt/share/gone", the same path fails once, is cut to "/mnt/share" and gives true. Starting from the plain spelling gives true for both.

So where is set to the plain spelling before the first question. One consequence is that a file written with a trailing separator is now asked about by its name alone, instead of failing and being looked up through its parent. The length limit also applies to the plain text, so redundant characters no longer push real names past the cut. An empty path still becomes ".", which the spelling helper returns when no names remain. A path with a NUL byte still becomes "." as well.

I leave the doubling of the cuts alone. It can climb past the folder directly above the missing part, and it does so for tidy paths too, so that is a separate question about the number of lookups. What I want here is that two spellings of one path go through the same questions. The texts handed to noteShare are then plain as well, apart from one cut at the length limit, which may end in a separator. The name comparison accepts that too.

add needs a matching change. It calls find twice, and each call takes the mutex and releases it, before add takes the mutex a third time to insert. Two threads noting one share at the same moment, perhaps under different spellings, can both pass the check and store it twice. With the search moved into a helper that works on the vector, add can check and insert under one lock. The mutex is not recursive, so add must not call find while holding it.

For callers, the signatures and the 1-based index stay as they are, and the first matching share still wins. What they notice is that shareOf and answersOverTheWire recognise more paths, so a "no" for such a path now costs the confirming question. The folder lookup probably also makes its check with answersFromShare more often, since that check depends on a share having been found. That is the same cost that a tidy path already has.

Tests on ShareWitnesses alone can pin most of this: a root with a trailing separator found without it, "./share//a" found below "share", "/mnt/shared" not found below "/mnt/share", and an empty path not found below ".". Another should check that "share/../x" still matches "share". For answersOverTheWire, a SystemCalls that reports a remote type for "/mnt/share" and fails below it can show that "/mnt/share/gone/." and "/mnt/share/gone" get the same answer.

@@ -8,10 +8,62 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tally {
 namespace {
+
+// Takes the next name off the front of a path's text; "" when none is left. Separators,
+// however many, and "." names are passed over, as the kernel passes over them. ".." is a
+// name like any other: where it leads depends on links, which the text does not show.
+std::string_view takeName(std::string_view& rest) {
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// The path with one separator between its names, none at the end and no "." names:
+// "/" for the root folder, "." for a relative path (or "") without any name.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// Whether `path` is `root` or lies below it, by their names, however either is spelled.
+// "." has no names, so it holds every relative path; "/" every absolute one. Allocates
+// nothing: it is asked for path after path.
+bool liesBelow(std::string_view path, std::string_view root) {
+    if (path.empty() || root.empty()) return false;
+    if ((path.front() == '/') != (root.front() == '/')) return false;
+    for (;;) {
+        const std::string_view wanted = takeName(root);
+        if (wanted.empty()) return true;
+        if (takeName(path) != wanted) return false;
+    }
+}
+
+// The first of `shares` that `path` lies below: 1-based, 0 none. The caller holds the lock
+// that guards them.
+std::size_t shareHolding(const std::vector<ShareWitnesses::Share>& shares, std::string_view path) {
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        if (liesBelow(path, shares[k].root)) return k + 1;
+    return 0;
+}
 
 bool nameIsHidden(const std::string& path) {
     const std::string trimmed = WithoutTrailingSeparators(path);
@@ -77,11 +129,13 @@
 // Whether the file system of the nearest folder up the path that answers is a share: a
 // path that does not exist lies where its existing part lies. Only the text is cut; the
 // kernel resolves. Each step up cuts twice as many names as the one before, so a path of
-// thousands of names below a missing folder costs a few lookups, not one per name.
+// thousands of names below a missing folder costs a few lookups, not one per name. The
+// plain spelling is what is asked and cut, so that a "." or a doubled separator never
+// counts as a name and every spelling of a path gets the same answer.
 bool PosixFileSystem::answersOverTheWire(const std::string& path) {
     // A share seen before stays one, gone or not: a "no" from below it is confirmed.
     if (shares_->any() && shares_->find(path)) return true;
-    std::string where = HasNul(path) || path.empty() ? std::string(".") : path;
+    std::string where = HasNul(path) ? std::string(".") : plainSpelling(path);
     if (where.size() >= PATH_MAX) where.resize(PATH_MAX - 1);
     for (std::size_t names = 1;; names *= 2) {
         unsigned long type = 0;
@@ -162,22 +216,14 @@
 
 std::size_t ShareWitnesses::find(std::string_view path) const {
     const std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < shares_.size(); ++k) {
-        const std::string& root = shares_[k].root;
-        // "." holds every relative path; "/" every absolute one.
-        if (root == ".") {
-            if (!path.empty() && path.front() != '/') return k + 1;
-            continue;
-        }
-        if (path.compare(0, root.size(), root) != 0) continue;
-        if (path.size() == root.size() || root.back() == '/' || path[root.size()] == '/') return k + 1;
-    }
-    return 0;
+    return shareHolding(shares_, path);
 }
 
 void ShareWitnesses::add(Share share) {
-    if (find(share.root) || find(share.witness)) return;
-    const std::lock_guard lock(mutex_);
+    // Looked for and added under one lock: threads that note the same share at once, by
+    // whatever spelling, leave it here once.
+    const std::lock_guard lock(mutex_);
+    if (shareHolding(shares_, share.root) || shareHolding(shares_, share.witness)) return;
     shares_.push_back(std::move(share));
     any_.store(true, std::memory_order_release);
 }
